Face/face intersection misses places where two faces meet in a single point. A corner of one face resting on the other is lost, or, when it sits exactly midway between two cuts, a whole stretch of curve is returned instead. When the faces also share a piece of curve, other single points on that curve are dropped, and when they share none, just the first is given. List each single meeting point along the intersection curves once, alongside the curve pieces, and leave out a point already lying on a returned piece. Callers treat an empty list as "the faces do not meet", so a missed touch gives a wrong answer.

`CutRecord` takes one intersection curve of the two surfaces, collects the parameters where a face boundary meets it, and tests the middle of each gap against both faces. That works for stretches of curve. Single points are an afterthought, handled only when `kept` is empty, and I see three separate ways in which they go wrong.

The first is in `BoundaryCuts`. It calls `classify::CutCurve`, receives `touch`, and never reads it. The contract of `CutCurve` is that neighbouring pieces of one class are joined. A corner that the pcurve grazes, with the pcurve outside the face on both sides, therefore leaves one long outside piece and no piece end at the corner, so no cut is recorded there.

The second is the `kept.empty()` condition. If any stretch survives, the cuts are not examined for single points at all. The third is the `break` in that block: even with no stretch kept, the search stops at the first cut that suits both faces.

Here is a grazing example. The curve runs over 0..10, face 2 covers 2..8, and face 1 only touches the curve with a corner at 4. The present cuts are 0, 2, 8 and 10. The middles 1, 5 and 9 all lie outside at least one face, and so do the four cuts, so the result is empty although the faces meet. With the corner at 5 it is worse: the middle of 2..8 lands exactly on the corner, `Where` answers non-zero for both faces, and the whole stretch 2..8 comes back as a curve.

Once the corner is a cut, both cases come out right. For the corner at 4, the middles 3 and 6 lie outside face 1, and the cut at 4 is on both faces, which gives one point. For the corner at 5, the middles become 3.5 and 6.5, the false curve disappears and the point at 5 remains.

To get that cut, I intersect the pcurve with each coedge of the face through `CCurvCurvIntersector`, using the same `tol`, but only when `touch` is set. The polygon classes answer a bad index with null, so the loops over `GetLoopEx` and `GetCoedgeEx` end by themselves. Changing `CutCurve` to stop joining pieces would be the other route, but other code relies on it and its joined pieces are documented, so I leave it alone.

The extra parameters go through the same conversion back to the space curve as the piece ends. Many will repeat ends already found, which is harmless because gaps no longer than `eps` are skipped. A new cut in the middle of a kept stretch splits it into two gaps that both pass the middle test and are joined again. `CutCurve` probably computes its crossings the same way, so the ends of kept stretches should stay where they are, but that is worth checking at shallow crossings.

For the second weakness, take face 1 covering 0..4 and 6..8 of the curve, as a U-shaped face does, and face 2 covering 2..6. Only the middle 3 passes, so `kept` holds 2..4 and the present code returns that curve alone. At 6, however, one face ends where the other begins, and they meet. After the change every cut outside the kept pieces is tested with the same inside-or-on rule, so the result is the curve 2..4 and the point at 6.

Reporting more points brings a risk of duplicates. On a closed curve the two range ends are the same point in space. If 0..3 is kept on a full turn over 0..10, the cut at 10 is the start of that piece and must not appear as a separate touch. Comparing parameters cannot detect this, so the comparison has to be made in space, within `tol`.

The same problem exists between records. One curve may touch the faces exactly where another curve's kept piece begins or passes through. For that reason I do not create point records while cutting. The points are collected, and after every surface record has been processed each one is compared with the kept pieces and with the points already listed. Isolated points from the surface intersector count as listed, and those records themselves are kept under the same test as before.

The check against a piece looks at its two ends first and then at the nearest parameter clamped to its range. The ends need their own test because inversion on a closed curve may answer a whole turn away, and clamping would then select the wrong end. A dropped point always lies on something that is returned, so removing duplicates cannot turn a meeting into an empty list.

Kept pieces no longer than `tol` still become points at their middle parameter, but they now pass through the same filter. They are collected before the single cuts of their curve, so the middle point wins if the two nearly coincide. With no piece kept, the lowest parameter still comes first, as today. To avoid repeating the two-face test and the parameter lookup, I put them into small helpers and pass each face with its surface and loops, which also means the loops are no longer rebuilt for each record.

Callers will notice longer lists in some cases, a returned point count above one where there used to be one, and now and then a redundant point gone. The documented list order puts curves before points, so a caller that reads the first curve still finds it there. The kept pieces only live in the records in `out`, so the filter must run before `LinkSurfaceRecords` takes them over.

Tests should pin down a corner resting on a face off the midpoint, the same corner exactly at the midpoint with no curve returned, and the U-shaped face giving one curve and one point. I would add two touches on one curve with no shared stretch, which must give two points. A plane through a full cylinder with a piece starting at the curve's own start should return no extra point there.

@@ -1,4 +1,5 @@
-// CFaceFaceIntersector: the surfaces' intersection cut to the parts inside both faces.
+// CFaceFaceIntersector: the surfaces' intersection cut to the parts inside both faces, and the
+// single points where the faces only touch.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using classify::Loops;
+
+// One of the two faces, with what the tests against it need.
+struct Side {
+  const CFace& face;
+  const CSurface& surface;
+  Loops loops;
+};
+
+// A point where the faces meet, with its parameters on both surfaces.
+struct Touch {
+  CVec3<double> point;
+  CVec2<double> uv1;
+  CVec2<double> uv2;
+};
+
+// What the cutting has found so far. The touches wait here until every curve is cut, since a touch
+// on one curve may lie on a piece of another.
+struct Findings {
+  std::vector<const CCurve3d*> pieces;  // held by their records, not by this list
+  std::vector<CVec3<double>> points;    // the points that already have a record
+  std::vector<Touch> touches;
+};
 
 // The parameter of a pcurve at the point of the 3-D curve at t: the pcurve follows the curve
 // over the record, affinely where inversion on the pcurve does not answer.
@@ -40,21 +63,37 @@
   return isect::Clamp(tp, rp);
 }
 
-// The 3-D parameters where a record's pcurve crosses a face's boundary.
-void BoundaryCuts(const CSurfSurfInt& r, const CCurve2d& pc, const CSurface& s, const Loops& face,
-                  double tol, std::vector<double>& cuts) {
+// The 3-D parameters where a record's pcurve crosses or touches a face's boundary.
+void BoundaryCuts(const CSurfSurfInt& r, const CCurve2d& pc, const Side& side, double tol,
+                  std::vector<double>& cuts) {
   bool touch = false;
-  std::vector<classify::CurvePiece> pieces = classify::CutCurve(pc, face, tol, &touch);
+  std::vector<classify::CurvePiece> pieces = classify::CutCurve(pc, side.loops, tol, &touch);
+  std::vector<double> taus;
   for (const classify::CurvePiece& p : pieces) {
     // Adjoining pieces report their common end twice, and the curve's own ends come up again;
     // CutRecord skips the empty gaps this leaves.
-    for (double tau : {p.t0, p.t1}) {
-      CVec3<double> q = s.GetPoint(pc.GetPoint(tau));
-      // The way back leads through space, since the pcurve and the curve need not share a
-      // parametrisation.
-      double t = r.curve->GetNearestT(q, tol);
-      if (std::isfinite(t)) cuts.push_back(isect::Clamp(t, r.curve->GetRange()));
+    taus.insert(taus.end(), {p.t0, p.t1});
+  }
+  // A piece ends only where the class changes, so a corner grazed between two outside stretches
+  // ends none. The coedges themselves tell where the boundary is met.
+  CCurvCurvIntersector cc;
+  cc.m_distEpsilon = tol;
+  for (int i = 0; touch && side.face.GetLoopEx(i); ++i) {
+    // A position past the loop's last coedge gives null.
+    for (int k = 0; const CCoedgeEx* coedge = side.face.GetCoedgeEx(i, k); ++k) {
+      CCurvCurvInt* meets = nullptr;
+      cc.Intersect(&pc, coedge->Curve(), &meets);
+      for (const CCurvCurvInt* m = meets; m; m = m->next)
+        taus.insert(taus.end(), {m->t1, m->t1End});
+      CCurvCurvIntersector::ClearCurvCurvInt(meets);
     }
+  }
+  for (double tau : taus) {
+    CVec3<double> q = side.surface.GetPoint(pc.GetPoint(tau));
+    // The way back leads through space, since the pcurve and the curve need not share a
+    // parametrisation.
+    double t = r.curve->GetNearestT(q, tol);
+    if (std::isfinite(t)) cuts.push_back(isect::Clamp(t, r.curve->GetRange()));
   }
 }
 
@@ -64,20 +103,54 @@
   return classify::PointInLoops(face, pc.GetPoint(OnPcurve(pc, s, c, t)), tol, nullptr);
 }
 
-// Cuts the curve wherever either face's boundary crosses it. Between neighbouring cuts no boundary
-// is crossed, so testing the middle decides the whole piece. The record r is only read: results
-// are clones or new points, and the caller still has to release r.
-void CutRecord(CSurfSurfInt* r, const CFace& f1, const CFace& f2, double tol,
-               isect::SurfaceRecords& out) {
-  const CSurface& s1 = *f1.Surface();
-  const CSurface& s2 = *f2.Surface();
-  Loops l1 = classify::LoopsOf(f1), l2 = classify::LoopsOf(f2);
+// True when the record's curve lies inside or on both faces at t.
+bool InBoth(const CSurfSurfInt& r, const Side& side1, const Side& side2, double t, double tol) {
+  return Where(side1.loops, *r.pcurve1, side1.surface, *r.curve, t, tol) != 0 &&
+         Where(side2.loops, *r.pcurve2, side2.surface, *r.curve, t, tol) != 0;
+}
+
+Touch TouchAt(const CSurfSurfInt& r, const Side& side1, const Side& side2, double t) {
+  const CCurve3d& c = *r.curve;
+  return {c.GetPoint(t), r.pcurve1->GetPoint(OnPcurve(*r.pcurve1, side1.surface, c, t)),
+          r.pcurve2->GetPoint(OnPcurve(*r.pcurve2, side2.surface, c, t))};
+}
+
+// True when p lies on the piece within tol.
+bool OnPiece(const CCurve3d& c, const CVec3<double>& p, double tol) {
+  // The ends come first: on a closed curve inversion may answer a whole turn away, and clamping
+  // would then pick the wrong end.
+  if ((c.StartPoint() - p).Length() <= tol || (c.EndPoint() - p).Length() <= tol) return true;
+  double t = c.GetNearestT(p, tol);
+  return std::isfinite(t) && (c.GetPoint(isect::Clamp(t, c.GetRange())) - p).Length() <= tol;
+}
+
+// Gives each touch a record unless a kept piece or an earlier point already covers it.
+void AddTouches(Findings& found, double tol, isect::SurfaceRecords& out) {
+  for (const Touch& touch : found.touches) {
+    const CVec3<double>& q = touch.point;
+    if (std::any_of(found.pieces.begin(), found.pieces.end(),
+                    [&](const CCurve3d* c) { return OnPiece(*c, q, tol); }) ||
+        std::any_of(found.points.begin(), found.points.end(),
+                    [&](const CVec3<double>& p) { return (p - q).Length() <= tol; }))
+      continue;
+    found.points.push_back(q);
+    out.push_back(isect::PointRecord(q, touch.uv1, touch.uv2));
+  }
+}
+
+// Cuts the curve wherever either face's boundary meets it. Between neighbouring cuts no boundary
+// is met, so testing the middle decides the whole piece. The record r is only read: pieces go to
+// out as clones, points go to found, and the caller still has to release r.
+void CutRecord(CSurfSurfInt* r, const Side& side1, const Side& side2, double tol,
+               isect::SurfaceRecords& out, Findings& found) {
+  const CSurface& s1 = side1.surface;
+  const CSurface& s2 = side2.surface;
   const CCurve3d& c = *r->curve;
   CInterval<double> rc = c.GetRange();
   // With the range ends as cuts, a curve that crosses no boundary is still tested as one piece.
   std::vector<double> cuts = {rc.low, rc.high};
-  BoundaryCuts(*r, *r->pcurve1, s1, l1, tol, cuts);
-  BoundaryCuts(*r, *r->pcurve2, s2, l2, tol, cuts);
+  BoundaryCuts(*r, *r->pcurve1, side1, tol, cuts);
+  BoundaryCuts(*r, *r->pcurve2, side2, tol, cuts);
   std::sort(cuts.begin(), cuts.end());
   // Keep the pieces whose middles lie inside or on both faces; neighbours join.
   std::vector<std::pair<double, double>> kept;
@@ -88,36 +161,18 @@
     // 5..10; if only the last two pass, they join into 2..10.
     if (!(b - a > eps)) continue;
     double m = 0.5 * (a + b);
-    if (Where(l1, *r->pcurve1, s1, c, m, tol) == 0 || Where(l2, *r->pcurve2, s2, c, m, tol) == 0)
-      continue;
+    if (!InBoth(*r, side1, side2, m, tol)) continue;
     if (!kept.empty() && kept.back().second >= a - eps)
       kept.back().second = b;
     else
       kept.push_back({a, b});
-  }
-  if (kept.empty()) {
-    // The faces may still touch at one point of the curve: at a cut inside both.
-    for (double t : cuts) {
-      // The cuts are sorted, so the lowest parameter that suits both faces gives the point, and
-      // the search ends there.
-      if (Where(l1, *r->pcurve1, s1, c, t, tol) != 0 &&
-          Where(l2, *r->pcurve2, s2, c, t, tol) != 0) {
-        out.push_back(isect::PointRecord(c.GetPoint(t),
-                                         r->pcurve1->GetPoint(OnPcurve(*r->pcurve1, s1, c, t)),
-                                         r->pcurve2->GetPoint(OnPcurve(*r->pcurve2, s2, c, t))));
-        break;
-      }
-    }
-    return;
   }
   for (const auto& piece : kept) {
     // The length is measured in space, not in the parameter, so that it compares with the
     // tolerance.
     if (c.Length(piece.first, piece.second) <= tol) {
       double t = 0.5 * (piece.first + piece.second);
-      out.push_back(isect::PointRecord(c.GetPoint(t),
-                                       r->pcurve1->GetPoint(OnPcurve(*r->pcurve1, s1, c, t)),
-                                       r->pcurve2->GetPoint(OnPcurve(*r->pcurve2, s2, c, t))));
+      found.touches.push_back(TouchAt(*r, side1, side2, t));
       continue;
     }
     // Intersect releases r after this call, so the pieces need curves of their own.
@@ -132,7 +187,19 @@
     // A pcurve may run against the curve: a1 = 7 and b1 = 3 must become the range 3..7.
     p1->SetRange(std::min(a1, b1), std::max(a1, b1));
     p2->SetRange(std::min(a2, b2), std::max(a2, b2));
-    out.push_back(isect::CurveRecord(c3, p1, p2));
+    CSurfSurfInt* record = isect::CurveRecord(c3, p1, p2);
+    found.pieces.push_back(record->curve);
+    out.push_back(record);
+  }
+  // A cut outside the kept pieces may still lie on both faces, which then meet in that point
+  // alone. With pieces 2..4 kept and cuts 0, 2, 4, 6, 10, the cuts 0, 6 and 10 are tested.
+  for (double t : cuts) {
+    bool covered =
+        std::any_of(kept.begin(), kept.end(), [t](const std::pair<double, double>& piece) {
+          return t >= piece.first && t <= piece.second;
+        });
+    if (!covered && InBoth(*r, side1, side2, t, tol))
+      found.touches.push_back(TouchAt(*r, side1, side2, t));
   }
 }
 
@@ -190,23 +257,27 @@
   CSurfSurfInt* raw = nullptr;
   ss.Intersect(f1->Surface(), f2->Surface(), &raw);
   isect::SurfaceRecords out;
-  Loops l1 = classify::LoopsOf(*f1), l2 = classify::LoopsOf(*f2);
+  const Side side1{*f1, *f1->Surface(), classify::LoopsOf(*f1)};
+  const Side side2{*f2, *f2->Surface(), classify::LoopsOf(*f2)};
+  Findings found;
   // Each record is detached before it is judged, because ClearSurfSurfInt takes a list and would
   // otherwise reach the records still to be visited.
   for (CSurfSurfInt* r = raw; r;) {
     CSurfSurfInt* next = r->next;
     r->next = nullptr;
     if (r->kind == 0 && r->curve && r->pcurve1 && r->pcurve2) {
-      CutRecord(r, *f1, *f2, tol, out);
+      CutRecord(r, side1, side2, tol, out, found);
       CSurfSurfIntersector::ClearSurfSurfInt(r);
     } else if (r->kind == 2) {
       // A single point stays if it is inside or on both faces. The record itself moves to out, so
       // it must not be released here.
-      if (classify::PointInLoops(l1, r->uv1, tol, nullptr) != 0 &&
-          classify::PointInLoops(l2, r->uv2, tol, nullptr) != 0)
+      if (classify::PointInLoops(side1.loops, r->uv1, tol, nullptr) != 0 &&
+          classify::PointInLoops(side2.loops, r->uv2, tol, nullptr) != 0) {
+        found.points.push_back(r->point);
         out.push_back(r);
-      else
+      } else {
         CSurfSurfIntersector::ClearSurfSurfInt(r);
+      }
     } else {
       // A contact: the faces meet when their regions on the common surface overlap.
       if (CoplanarFacesMeet(*f1, *f2, tol))
@@ -216,6 +287,8 @@
     }
     r = next;
   }
+  // Only now are all pieces known that a touch could lie on.
+  AddTouches(found, tol, out);
   // Counts the records kept, taken before out is handed over for linking; one surface curve may
   // have given several or none.
   int n = static_cast<int>(out.size());
